The ability line tests check which values a line gives, but never which of its fields the parser calls doubtful. Archive authors rely on that report to find their mistakes, so a wrong position or a lost doubt would go unnoticed. The tests should pin the report for code 19: fields missing from a short line, number fields that are not integers, integers beyond 32 bits, and empty fields that reject the line. They should also check that well-formed lines, unquoted texts and extra fields raise no doubt, and that asking for the report leaves the record unchanged.

The ability tests read their lines through `parsed`, which builds a `Record`, and that constructor calls `parse_line` with three arguments. The fourth parameter, a pointer to `FieldNotes`, therefore keeps its default of `nullptr`. The values that a line yields are checked, but the parser's account of which fields it had to repair is not requested at all.

That account matters because `parse_line` is deliberately lenient. A missing field repeats the last one present, a number field that is not wholly a number reads as its leading number or 0, and a number beyond its range is clamped. All of these lines are accepted, so the result alone does not tell an author that something is wrong. `FieldNotes` is the only output that separates a clean line from a repaired one.

The nine-field test shows the gap. For `A=1,0,0,0,0,0,"Ugo","Ada",40` it checks that both costs are 40 and that the requirement is 441. Those checks would pass just as well if the parser noted the wrong field as missing, or noted none. With the new check the same line must give `FieldDoubt::missing` with only bit 9 set, which is 512, and zero for the three other doubts.

Abilities deserve their own cases because of the shape of their line. Two quoted texts stand at places 6 and 7, between six numbers and the two costs. A mistake in counting places across the texts would leave places 0 to 5 right and shift the costs. So the number checks run over places 0 to 5 and also 8 and 9, instead of trying one convenient field.

I could add notes to `Record` in the support header, so that every call to `parsed` collects them. That would alter a helper that other record tests probably share, for a need that arises here. A small local helper that calls `parse_line` with a `FieldNotes` object is enough. It returns the notes by value, and the temporary `Item` goes away with the helper, so no text of a record outlives its line.

Checking one doubt per line would be too weak. If the parser noted a missing field and also called it `not_a_number`, a check on `missing` alone would pass. `expect_only` therefore walks all `field_doubt_count` kinds and expects zero for each kind but the named one. It casts the index to `FieldDoubt`, so a kind added later is covered as long as the count grows with the enum.

To put a bad value at any place I want a line that is otherwise clean. `line_with` starts from ten good fields and replaces one of them. A failure message prints the whole line and the number of the doubt, so a failure inside a loop still identifies its case. Writing out a separate literal for every place and text would be longer and easier to get wrong.

For numbers that are not whole I use `12x`, `x` and `1.5`. The last one matters because every number of an ability is an integer, so a decimal is not a number of its kind. Put at the level, `12x` must read as 12 and `x` as 0, and `1.5` as the trainer's cost must read as 1. Each is accepted, and each must be noted as `not_a_number` at its own place and nowhere else.

The clamping cases sit right at the limits. `2147483647` and `-2147483648` fit in 32 bits and must raise no doubt, while `2147483648` and `-2147483649` must raise `number_clamped` and read as `INT_MAX` and `INT_MIN`. Testing both sides catches a comparison that is off by one, which a very large number alone would miss.

Some lines look odd and still deserve no doubt. The value -1 means that the catalogue does not state the number, an empty quoted text is a text and not an empty field, and blanks around a number are set aside. Unquoted teacher and trainer texts stay unset, but none of the four doubts describes them. Fields after the tenth are ignored. I expect zero for all of these, so that authors do not get warnings about correct lines.

Empty fields differ, because the line is rejected with `ParseResult::empty_field`. I check only the `empty` bits there, for place 0 and for the trainer at place 7. What else the parser notes on a line it gives up on is not promised by the header, so a check on the other doubts would fix behaviour that nobody has decided. For the same reason I do not assert notes for a line without a name.

A short line must note every place that it does not reach, including the two texts. `A=5` must give places 1 to 9 as missing. A line that stops after wisdom, `A=1,2,3,4,5,6`, must give 6 to 9, while its teacher stays unset and the teacher's cost repeats the 6. I avoid lines that stop at a quoted text, because the costs would then repeat a text, and whether that also counts as not a number is unclear.

The last case combines three doubts in `A=12x,99999999999,0,0,0,0,"Ugo","Ada",4`: place 0 is not a number, place 1 is clamped and place 9 is missing. This shows that the doubts are kept apart within one line. The test also compares the description of the item read with notes against that of the one read by `parsed`, and checks the three repaired values. Asking for notes must not change what is read.

Only test code changes, so nothing in the program behaves differently. The opening comment says that each test reads its line through `parsed`, which stops being true once some tests call `parse_line` for its notes, so it has to be reworded. I also include `items/field_notes.h` and `items/parse_line.h` directly, since the tests now name their types, together with the standard headers that the helpers need.

@@ -1,20 +1,28 @@
 /*
  * Tests reading of ability lines, code 19, whose fields are level, strength, resistance, agility,
- * intelligence, wisdom, quoted teacher and trainer, and teacher and trainer costs. Each test reads
- * a line through parsed, which also checks the parse result, and then checks the fields read, the
+ * intelligence, wisdom, quoted teacher and trainer, and teacher and trainer costs. Most tests read
+ * a line through parsed, which also checks the parse result, and then check the fields read, the
  * description built from them, the requirement and efficacy rules, or the sorting of abilities
  * among other categories. Short lines repeat their last field, extra fields are ignored, and an
- * empty field or a missing name rejects the line.
+ * empty field or a missing name rejects the line. Other checks read a line with FieldNotes, to see
+ * which of its fields the parser reports as doubtful, and why.
  */
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "items/description.h"
+#include "items/field_notes.h"
 #include "items/item.h"
 #include "items/item_test_support.h"
 #include "items/ordering.h"
+#include "items/parse_line.h"
 
 namespace {
 
@@ -22,6 +30,54 @@
 
 // The empty second quoted text is the trainer, so the description shows no trainer.
 constexpr std::string_view worked_line = R"(Parata=3,10,0,8,0,0,"Capitano delle guardie","",100,5)";
+
+// The places of the number fields, counted from 0 as FieldNotes counts them; the quoted teacher
+// and trainer stand between them at 6 and 7.
+constexpr std::array<std::size_t, 8> number_places = {0, 1, 2, 3, 4, 5, 8, 9};
+
+// The bits that FieldNotes sets for the fields at these places.
+constexpr std::uint16_t bits_of(std::initializer_list<std::size_t> places) {
+    std::uint16_t bits = 0;
+    for (const std::size_t place : places) {
+        bits |= static_cast<std::uint16_t>(1U << place);
+    }
+    return bits;
+}
+
+// A well-formed ability line, but for the text put in the field at the place.
+std::string line_with(std::size_t place, std::string_view text) {
+    std::array<std::string_view, 10> fields = {"1", "2",         "3",         "4", "5",
+                                               "6", R"("Ugo")", R"("Ada")", "7", "8"};
+    fields.at(place) = text;
+    std::string line = "A";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += i == 0 ? '=' : ',';
+        line += fields[i];
+    }
+    return line;
+}
+
+// What the parser notes of an ability line; the parse must give the expected result.
+FieldNotes notes_of(std::string_view line, ParseResult expected = ParseResult::accepted) {
+    Item item;
+    FieldNotes notes;
+    EXPECT_EQ(parse_line(item, 19, line, &notes), expected) << line;
+    return notes;
+}
+
+// Checks that the line is accepted with this doubt at these fields and no other doubt anywhere.
+void expect_only(std::string_view line, FieldDoubt doubt, std::uint16_t fields) {
+    const FieldNotes notes = notes_of(line);
+    for (std::size_t i = 0; i < field_doubt_count; ++i) {
+        const auto other = static_cast<FieldDoubt>(i);
+        const std::uint16_t expected = other == doubt ? fields : std::uint16_t{0};
+        EXPECT_EQ(notes.fields(other), expected) << line << ", doubt " << i;
+    }
+}
+
+void expect_no_doubts(std::string_view line) {
+    expect_only(line, FieldDoubt::empty, bits_of({}));
+}
 
 TEST(AbilityWorkedExample, ReadsEveryField) {
     const Record ability = parsed(19, worked_line);
@@ -108,6 +164,7 @@
     EXPECT_EQ(training(*item).teacher_cost, 40);
     EXPECT_EQ(training(*item).trainer_cost, 40);
     EXPECT_EQ(requirement(*item), 1 + 40 + 400);
+    expect_only(R"(A=1,0,0,0,0,0,"Ugo","Ada",40)", FieldDoubt::missing, bits_of({9}));
 }
 
 TEST(AbilityLines, ShortLineLeavesTheTextsUnsetAndExtraFieldsAreIgnored) {
@@ -121,6 +178,9 @@
     const Record long_line = parsed(19, R"(A=1,2,3,4,5,6,"Ugo","Ada",7,8,"Luogo",9)");
     EXPECT_EQ(training(*long_line).trainer_cost, 8);
     EXPECT_EQ(long_line->location(), "");
+    // The short line misses its texts as well as its numbers; extra fields are no doubt.
+    expect_only("A=5", FieldDoubt::missing, bits_of({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expect_no_doubts(R"(A=1,2,3,4,5,6,"Ugo","Ada",7,8,"Luogo",9)");
 }
 
 TEST(AbilityLines, UnquotedTeacherAndTrainerStayUnset) {
@@ -129,6 +189,8 @@
     EXPECT_EQ(item->text(training(*item).teacher), "");
     EXPECT_EQ(item->text(training(*item).trainer), "");
     EXPECT_EQ(training(*item).trainer_cost, 4);
+    // No doubt describes a text without quotes.
+    expect_no_doubts("A=1,0,0,0,0,0,Ugo,Ada,3,4");
 }
 
 TEST(AbilityLines, BrokenLinesAreRejected) {
@@ -137,6 +199,69 @@
     parsed(19, "Parata=3,10,0,8,0,0,\"Capitano\",,100,5", ParseResult::empty_field);
     parsed(19, "Parata=", ParseResult::empty_field);
     parsed(19, R"(=3,10,0,8,0,0,"Capitano","",100,5)", ParseResult::no_name);
+}
+
+TEST(AbilityNotes, WellFormedLinesRaiseNoDoubt) {
+    // Empty quoted texts are not empty fields, -1 is a number, and blanks around one are allowed.
+    expect_no_doubts(worked_line);
+    expect_no_doubts(R"(A=-1,0,0,0,0,0,"","",-1,0)");
+    expect_no_doubts(line_with(0, " 9 "));
+    // The limits of 32 bits are still within range.
+    for (const std::size_t place : number_places) {
+        expect_no_doubts(line_with(place, "2147483647"));
+        expect_no_doubts(line_with(place, "-2147483648"));
+    }
+}
+
+TEST(AbilityNotes, NumbersThatAreNotWholeAreNotedAtTheirPlace) {
+    for (const std::size_t place : number_places) {
+        for (const std::string_view text : {"12x", "x", "1.5"}) {
+            expect_only(line_with(place, text), FieldDoubt::not_a_number, bits_of({place}));
+        }
+    }
+    // Such a field reads as its leading number, or 0 without one.
+    EXPECT_EQ(parsed(19, line_with(0, "12x"))->level, 12);
+    EXPECT_EQ(parsed(19, line_with(0, "x"))->level, 0);
+    EXPECT_EQ(training(*parsed(19, line_with(9, "1.5"))).trainer_cost, 1);
+}
+
+TEST(AbilityNotes, NumbersBeyond32BitsAreClampedAndNoted) {
+    for (const std::size_t place : number_places) {
+        for (const std::string_view text : {"2147483648", "-2147483649"}) {
+            expect_only(line_with(place, text), FieldDoubt::number_clamped, bits_of({place}));
+        }
+    }
+    EXPECT_EQ(parsed(19, line_with(1, "2147483648"))->strength, INT_MAX);
+    EXPECT_EQ(parsed(19, line_with(1, "-2147483649"))->strength, INT_MIN);
+}
+
+TEST(AbilityNotes, LineEndingAtWisdomMissesTextsAndCosts) {
+    const Record item = parsed(19, "A=1,2,3,4,5,6");
+    EXPECT_EQ(item->text(training(*item).teacher), "");
+    EXPECT_EQ(training(*item).teacher_cost, 6);
+    expect_only("A=1,2,3,4,5,6", FieldDoubt::missing, bits_of({6, 7, 8, 9}));
+}
+
+TEST(AbilityNotes, EmptyFieldsAreNotedOnRejectedLines) {
+    const FieldNotes level = notes_of(line_with(0, ""), ParseResult::empty_field);
+    EXPECT_EQ(level.fields(FieldDoubt::empty), bits_of({0}));
+    const FieldNotes trainer = notes_of(line_with(7, ""), ParseResult::empty_field);
+    EXPECT_EQ(trainer.fields(FieldDoubt::empty), bits_of({7}));
+}
+
+TEST(AbilityNotes, DoubtsOfOneLineStayApartAndLeaveTheRecordAlone) {
+    constexpr std::string_view line = R"(A=12x,99999999999,0,0,0,0,"Ugo","Ada",4)";
+    Item item;
+    FieldNotes notes;
+    ASSERT_EQ(parse_line(item, 19, line, &notes), ParseResult::accepted);
+    EXPECT_EQ(notes.fields(FieldDoubt::empty), bits_of({}));
+    EXPECT_EQ(notes.fields(FieldDoubt::not_a_number), bits_of({0}));
+    EXPECT_EQ(notes.fields(FieldDoubt::number_clamped), bits_of({1}));
+    EXPECT_EQ(notes.fields(FieldDoubt::missing), bits_of({9}));
+    EXPECT_EQ(item.level, 12);
+    EXPECT_EQ(item.strength, INT_MAX);
+    EXPECT_EQ(training(item).trainer_cost, 4);
+    EXPECT_EQ(description(item), description(*parsed(19, line)));
 }
 
 TEST(AbilityOrdering, EfficacySortKeepsNameOrder) {
